When a statement refers to a bound field by name, a name that is misspelled, or that belongs to a field the statement does not bind, still yields a parameter number. The resulting SQL then points at another field's value or past the last parameter. Such a reference should fail the build, as other record field lookups already do. The generated SQL must stay exactly as it is today.

`ParameterOf` walks `kRecordFields`, counts the fields that `keep` accepts, and stops when it meets the requested name. It never checks that it stopped because of a match, nor that the matching field is itself accepted by `keep`. It therefore returns a plausible number for any string at all. The risk lies in the hand-written references: `kind` and `mac` in the attempt count, and `finished` and `outcome` in the update that ends a claim.

The worst case is a field that exists but is filtered out. In the field table, `outcome` and `finished` are outcome fields that come before `committed`, which belongs to the commits table. Today `ParameterOf("committed", InOutcomes, 2)` therefore gives `$4`, which is the number of the next outcome field, `burn_ms`. Both are bound as `bigint`, so the database would probably accept a duration where a time was meant. A misspelling such as `"finishd"` runs to the end of the table and gives a number one past the last outcome parameter, which would surface only when the statement reaches the server.

A runtime exception would be the smallest fix, but the statement strings are inline constants initialised at program start, so a typo would end the program there, far from its cause. All the names and filters are literals, and `FieldIndex` already turns an unknown name into a compile error. I make `ParameterOf` `consteval` and build it on `FieldIndex`, with a second check that the filter keeps the field. A `consteval` function cannot conveniently hand a `std::string` to runtime code, so it returns an `int`, and the four references add the `$` themselves, in the same way as the generated value lists do.

The filters have to be usable during constant evaluation, so `InRecords` and `InOutcomes` become `constexpr`. `PgGiven` cannot simply follow, because its header declares it as an ordinary function and it is called from the code that binds the parameters. I put its condition into a local `constexpr` function, `IsGiven`, and let `PgGiven` return that result. The condition then exists once, and the order in which callers bind parameters cannot drift from the numbers computed here.

For valid names the count is the same: the kept fields before the named one, added to `first`. `ParameterOf("mac", ...)` in the record insert gave `$5` and now gives 5, which becomes `$5` again. In the outcome insert, `outcome` remains `$2` and `finished` remains `$3`. With the new check, `"committed"` under `InOutcomes` and `"finishd"` both stop compilation. A test should pin `ended = stampwright.from_ms($3::bigint), outcome = $2` and the `mac = $5 AND kind = $4` condition, since an ordinary unit test cannot exercise a reference that does not compile.

@@ -37,29 +37,36 @@
   return list;
 }
 
-bool InRecords(const RecordField& field) { return field.line_table == LineTable::kRecords; }
-bool InOutcomes(const RecordField& field) { return field.line_table == LineTable::kOutcomes; }
+constexpr bool InRecords(const RecordField& field) {
+  return field.line_table == LineTable::kRecords;
+}
+constexpr bool InOutcomes(const RecordField& field) {
+  return field.line_table == LineTable::kOutcomes;
+}
+// The records-table fields a caller supplies; the attempt field is computed by the SQL instead.
+constexpr bool IsGiven(const RecordField& field) {
+  return InRecords(field) && field.type != FieldType::kAttempt;
+}
 std::string Name(const RecordField& field) { return std::string(field.name); }
 std::string Typed(const RecordField& field) {
   return std::string(field.name) + " " + std::string(field.line_type);
 }
 
-// The parameter number ("$5") of a field kept by keep, counting from first.
-std::string ParameterOf(std::string_view name, bool (*keep)(const RecordField&), int first) {
+// The parameter number (5 for "$5") of a field kept by keep, counting from first. A name that is
+// not in the table, or whose field keep leaves out, does not compile.
+consteval int ParameterOf(std::string_view name, bool (*keep)(const RecordField&), int first) {
+  const size_t index = FieldIndex(name);
+  if (!keep(kRecordFields[index])) throw "the statement does not bind this record field";
   int number = first;
-  for (const RecordField& field : kRecordFields) {
-    if (field.name == name) break;
-    if (keep(field)) ++number;
+  for (size_t i = 0; i < index; ++i) {
+    if (keep(kRecordFields[i])) ++number;
   }
-  return "$" + std::to_string(number);
+  return number;
 }
 
 }  // namespace
 
-bool PgGiven(const RecordField& field) {
-  // The records-table fields a caller supplies; the attempt field is computed by the SQL instead.
-  return field.line_table == LineTable::kRecords && field.type != FieldType::kAttempt;
-}
+bool PgGiven(const RecordField& field) { return IsGiven(field); }
 
 std::string PgRecordSelectList() {
   return FieldList([](const RecordField&) { return true; }, [](const RecordField& field) {
@@ -72,8 +79,8 @@
 }
 
 std::string PgInsertRecordSql() {
-  const std::string kind = ParameterOf("kind", PgGiven, 1);
-  const std::string mac = ParameterOf("mac", PgGiven, 1);
+  const std::string kind = "$" + std::to_string(ParameterOf("kind", IsGiven, 1));
+  const std::string mac = "$" + std::to_string(ParameterOf("mac", IsGiven, 1));
   int parameter = 1;
   const std::string values = FieldList(InRecords, [&](const RecordField& field) {
     // One more than the records already held for this MAC and kind. Kinds other than burn and
@@ -124,8 +131,8 @@
   return "WITH o AS (INSERT INTO stampwright.outcomes (record_id, " + FieldList(InOutcomes, Name) +
          ") VALUES ($1::uuid, " + values + ") ON CONFLICT DO NOTHING RETURNING record_id),"
          " ended AS (UPDATE stampwright.claims c SET ended = " +
-         Bound(ParameterOf("finished", InOutcomes, 2), finished) +
-         ", outcome = " + ParameterOf("outcome", InOutcomes, 2) +
+         Bound("$" + std::to_string(ParameterOf("finished", InOutcomes, 2)), finished) +
+         ", outcome = $" + std::to_string(ParameterOf("outcome", InOutcomes, 2)) +
          " FROM o WHERE c.record_id = o.record_id AND c.ended IS NULL RETURNING 1)"
          " SELECT count(*) FROM o";
 }
